The keyboard reach tests move the focus forward with Tab but never backward. `KeyboardFocus` promises that Shift+Tab goes back through the buttons, that both directions wrap, and that the ring appears with a key and goes away on a pointer event. If any of that broke, these tests would still pass. We want cases that cover a full round of the home screen in both directions, stepping back along the play screen's tool row, wrapping in the question dialog, and the ring's visibility around a tap that opens the difficulty choice.

The screens can be used with the keyboard alone, and the comment at the top of this test says it proves the focus order and Enter pressing what the ring is on. The places I am looking at move the focus with `TabTo`, `Key::Right` and `Key::Enter`, and none of them goes backward. `KeyboardFocus` documents more than that: Tab and Shift+Tab go forward and back with wrapping, and the ring is shown by the first such key and hidden by any pointer event. A regression in the backward direction or in the ring's visibility would go unnoticed here.

`TabTo` is the wrong tool for closing this gap. It answers whether a button is reached at some point, so it says nothing about the order of the steps on the way. What I need is the sequence of focused buttons, key by key. A small fixture helper, `Walk`, presses Tab a given number of times, with Shift when `back` is true, and returns `FocusedPath()` after each press. Comparing that list with an expected one checks direction, order and wrapping together, and a failure prints the whole route instead of a bare false.

For the home screen I take `Order()` as the expected route, because it is the reading order that `KeyboardFocus` itself reports. The test first tabs to `BottomArea/Statistics`, which I expect to be the last button. One full round of Tabs from there should wrap to the first button and return exactly `order`. One more Tab puts the focus on `order.front()`, and a full round of Shift+Tabs must then return the same list reversed. I start from a known button on purpose: where a Shift+Tab lands when nothing is focused yet is not documented, so I do not assert it.

The play screen is where going back matters most. The arrows belong to the board there, and the present check shows that Right leaves the focus on `Functions/Pencil/Button`. Without Shift+Tab, a player who has gone one tool too far has to Tab round the whole screen. From Pencil, two backward steps should give Wipe and then Undo, and two forward steps should give Wipe and then Pencil. If Shift were ignored, the first backward step would move on past Pencil instead of landing on Wipe, so this check does pin the direction. The focus ends on Pencil again, which the later Enter relies on to switch note mode on.

In the question dialog the present lines check that the focus starts on `Cancel/Image` and then move to the other answer with Right. From Cancel, two Shift+Tabs should give `OK/Image` and then `Cancel/Image`, because going back from the first answer wraps to the last. With two buttons a forward walk gives the same list, so this case pins the wrap in a dialog and not the direction; the other two cases cover direction. It also leaves Cancel focused, so the Right and Enter that follow still start from the same button.

The ring gets a case of its own. `RingShown()` should be false before any key and true after one Tab. Then I open the difficulty choice with the harness's `Tap` on the new game button. The same 0.8 seconds that other cases allow after Enter should be enough for the choice to settle. The tap is a pointer event, so the ring must be hidden, and it must not come back by itself on the new screen, since a new screen takes the focus at once only when the ring was showing. The next Tab must show it again.

I do not assert which button that last Tab focuses. It is probably the first row, but the documentation promises only that the ring is shown by such a key. A test that guessed further would be fixing an accident in place.

Nothing in the program has to change, since every expectation follows from what `KeyboardFocus` already documents. The existing checks all stay. The comment at the top should also mention the way back and the ring's coming and going, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys alone reach the game's screens: the focus order of the home screen, the difficulty choice,
-// the play screen's rows and the dialogs, and Enter pressing what the ring is on.
+// the play screen's rows and the dialogs, the way round them with Tab and back with Shift+Tab, the
+// ring coming with a key and going with a tap, and Enter pressing what the ring is on.
 #include <gtest/gtest.h>
 
 #include "play/screen/play_scene.hpp"
@@ -63,6 +64,16 @@
     {
         const zs::platform::Button* b = KeyboardFocus::Instance().Focused();
         return b != nullptr ? PathOf(*b) : std::string();
+    }
+    // The focused button's path after each of `count` Tabs (Shift+Tabs when `back`).
+    std::vector<std::string> Walk(std::size_t count, bool back)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            Key(zs::platform::Key::Tab, back);
+            paths.push_back(FocusedPath());
+        }
+        return paths;
     }
     static std::string PathOf(const zs::platform::Button& b)
     {
@@ -107,6 +118,33 @@
                               "Root/Banner"}));
 }
 
+TEST_F(KeyboardReachTest, TabAndShiftTabGoRoundTheHomeScreenInOppositeOrders)
+{
+    const Paths order = Order();
+    ASSERT_FALSE(order.empty());
+    ASSERT_TRUE(TabTo("BottomArea/Statistics"));
+    // From the last button Tab wraps to the first, and a whole round ends where it began.
+    EXPECT_EQ(Walk(order.size(), false), order);
+    Key(zs::platform::Key::Tab);
+    EXPECT_EQ(FocusedPath(), order.front());
+    // From the first button Shift+Tab wraps to the last and reads the screen backwards.
+    EXPECT_EQ(Walk(order.size(), true), Paths(order.rbegin(), order.rend()));
+}
+
+TEST_F(KeyboardReachTest, TheRingComesWithAKeyAndATapPutsItAwayUntilTheNextKey)
+{
+    const KeyboardFocus& focus = KeyboardFocus::Instance();
+    EXPECT_FALSE(focus.RingShown());
+    Key(zs::platform::Key::Tab);
+    EXPECT_TRUE(focus.RingShown());
+    ASSERT_TRUE(run->Harness().Tap("Root/Home/GameState/New/Image"));
+    run->Harness().Advance(0.8F);
+    ASSERT_EQ(run->TopScene(), "DifficultyScene");
+    EXPECT_FALSE(focus.RingShown());  // a screen opened by a tap starts without the ring
+    Key(zs::platform::Key::Tab);
+    EXPECT_TRUE(focus.RingShown());
+}
+
 TEST_F(KeyboardReachTest, OnThePlayScreenTheArrowsStayOnTheBoardAndTheToolRowTakesEnter)
 {
     ASSERT_TRUE(TabTo("GameState/New/Image"));
@@ -117,6 +155,9 @@
     ASSERT_TRUE(TabTo("Functions/Pencil/Button"));
     Key(zs::platform::Key::Right);  // the board's: the focus stays on Notes
     EXPECT_EQ(FocusedPath(), "Root/PlayArea/Functions/Pencil/Button");
+    // With the arrows taken, Shift+Tab is the short way back along the tools.
+    EXPECT_EQ(Walk(2, true), (Paths{"Root/PlayArea/Functions/Wipe", "Root/PlayArea/Functions/Undo"}));
+    EXPECT_EQ(Walk(2, false), (Paths{"Root/PlayArea/Functions/Wipe", "Root/PlayArea/Functions/Pencil/Button"}));
     auto* play = dynamic_cast<PlayScene*>(GameFrame::Scenes::MySceneManager::Instance().TopScene());
     ASSERT_NE(play, nullptr);
     ASSERT_NE(play->Rules(), nullptr);
@@ -152,6 +193,8 @@
     ASSERT_EQ(run->TopScene(), "MessageBox");
     EXPECT_EQ(Order(), (Paths{"Root/Back/ButtonArea/Cancel/Image", "Root/Back/ButtonArea/OK/Image"}));
     EXPECT_EQ(FocusedPath(), "Root/Back/ButtonArea/Cancel/Image");  // the harmless answer first
+    // Back from the first answer wraps to the last, and once more returns to the first.
+    EXPECT_EQ(Walk(2, true), (Paths{"Root/Back/ButtonArea/OK/Image", "Root/Back/ButtonArea/Cancel/Image"}));
     Key(zs::platform::Key::Right);
     Key(zs::platform::Key::Enter, false, 0.8F);
     EXPECT_EQ(run->TopScene(), "MainScene");
